When a row of the content file tests fails, the output identifies it by little more than its path. A reader has to go back to the table to learn what "link.png" or "up" stands for. If a file that should be read is refused, the reason given for the refusal is not printed. If a refusal gives the wrong reason, the expected wording is missing. Make every row's failure text say what the path is and whether it should pass, and show the reasons involved. The existing rows and checks must keep their present strictness.

Both tests walk a table of paths and compare the outcome of each row with what the table expects. The checks themselves are sound, but the text they print on failure is thin. Most of them stream only `c.path`, so the output shows two values and a name such as "up" or "zero.png". The meaning of that name depends on what the test sets up beforehand, and a person reading a log has to open the source to recover it.

The weakest spot is the check on `ok`. It compares `ok` with `c.read != nullptr` and prints only the path, although `why` is already filled when a file is refused. The last check in that loop does stream `why`, but the rows that should be read carry an empty `c.why`. Searching for an empty string always succeeds, so that check cannot fail for them. The reason for an unexpected refusal is therefore lost exactly where it would help most.

Take "picture.png" and suppose `ReadContentFile` refuses it with the reason "Permission denied". Under the present lines the first check reports false against true followed by "picture.png", the comparison of bytes reports an empty string against "twelve bytes", and the reason never appears. Under the new lines the same two checks fail, but the first one adds the reason given, "Permission denied". Both failures also carry the trace "picture.png: a regular file, should be read".

The search for the reason has the opposite gap. If "zero.png" is refused with some other wording, `EXPECT_NE` prints the position returned by `find` and `std::string::npos`, which are then the same large number, followed by the path and the actual reason. It does not print the value of `c.why`, so the reader cannot tell that "not a regular file" was wanted. I print both the expected fragment and the actual text, in quotes, so that an empty reason is also recognisable.

For the description of a row I add a column to each table and build a `SCOPED_TRACE` from it inside the loop. Streaming the description after every assertion would also work, but it would repeat the same expression several times per loop, and a later check could easily forget it. The trace lasts for one iteration, so it cannot leak into the next row. It also holds the path, which is why the individual checks no longer need to stream `c.path`. Comments beside the rows would be cheaper, but they would not reach the failure output.

In the second table the remark that opening "missing.png" fails is now part of that row's description, because it explains why a name without a file is accepted. `ResolveContentFile` promises exactly this: a path that names nothing passes, and opening it fails on its own. The descriptions have to agree with the links and folders that each test creates, so I have to check them against the setup. A wrong description would mislead more than a missing one.

The check on `out` covers two different rules, and its message should say which one applies. Suppose "out.png" is wrongly accepted and `out` becomes "story/out.png". Today the output compares that with "untouched" and adds only "out.png". With the new text it also says that a refused path should leave the output alone, and the trace says that the row is a link to a file outside story. For an accepted row the message states instead that the path to open should be the folder joined to the name as given.

The expected values and the comparisons stay as they are, so a reader or resolver that satisfies the tests now still satisfies them. Passing runs print nothing extra, because both the trace and the streamed messages appear only with a failure. `SCOPED_TRACE` comes from the gtest header and the strings are plain `std::string` concatenation, so nothing outside these tests has to change. No separate test is needed for the wording. Temporarily breaking one expected value in each table is a sensible way to check that the messages read well.

@@ -32,23 +32,30 @@
         const char* path;
         const char* read; // null: refused
         const char* why;
+        const char* what; // describes the row when it fails
     };
     const Case cases[] = {
-        {"picture.png", "twelve bytes", ""},         {"link.png", "twelve bytes", ""},
-        {"folder", nullptr, "not a regular file"},   {"zero.png", nullptr, "not a regular file"},
-        {"pipe.png", nullptr, "not a regular file"}, {"missing.png", nullptr, "No such file"},
+        {"picture.png", "twelve bytes", "", "a regular file"},
+        {"link.png", "twelve bytes", "", "a link to a regular file"},
+        {"folder", nullptr, "not a regular file", "a folder"},
+        {"zero.png", nullptr, "not a regular file", "a link to a device without end"},
+        {"pipe.png", nullptr, "not a regular file", "a pipe that nobody writes to"},
+        {"missing.png", nullptr, "No such file", "a name with no file"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
         std::string why;
         const bool ok = ReadContentFile(c.path, bytes, why);
-        EXPECT_EQ(ok, c.read != nullptr) << c.path;
+        SCOPED_TRACE(std::string(c.path) + ": " + c.what +
+                     (c.read ? ", should be read" : ", should be refused"));
+        EXPECT_EQ(ok, c.read != nullptr) << "reason given: \"" << why << '"';
         if (c.read) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read) << c.path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read);
         }
         // Searching for an empty string succeeds at position 0, so the rows that are read put no
         // demand on the reason.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "the reason should contain \"" << c.why << "\", but it is \"" << why << '"';
     }
 }
 
@@ -69,18 +76,28 @@
     struct Case {
         const char* path;
         bool accepted;
+        const char* what; // describes the row when it fails
     };
     const Case cases[] = {
-        {"art/sky.png", true}, {"inside.png", true},     {"missing.png", true}, // opening it fails
-        {"out.png", false},    {"up/secret.png", false}, {"passwd", false},
-        {"up", false},         {"../secret.png", false},
+        {"art/sky.png", true, "a file in a folder inside story"},
+        {"inside.png", true, "a link to a file inside story"},
+        {"missing.png", true, "a name with no file, which fails only when opened"},
+        {"out.png", false, "a link to a file outside story"},
+        {"up/secret.png", false, "a file reached through a link to the folder above story"},
+        {"passwd", false, "a link to an absolute path outside story"},
+        {"up", false, "a link to the folder above story"},
+        {"../secret.png", false, "a path with a \"..\" segment"},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
-        EXPECT_EQ(ResolveContentFile(c.path, out), c.accepted) << c.path;
+        SCOPED_TRACE(std::string(c.path) + ": " + c.what +
+                     (c.accepted ? ", should be accepted" : ", should be refused"));
+        EXPECT_EQ(ResolveContentFile(c.path, out), c.accepted);
         // An accepted path is the folder joined to the name as given, not the link's target:
         // "inside.png" becomes "story/inside.png". A refused one leaves the output alone.
-        EXPECT_EQ(out, c.accepted ? std::string("story/") + c.path : "untouched") << c.path;
+        EXPECT_EQ(out, c.accepted ? std::string("story/") + c.path : "untouched")
+            << (c.accepted ? "the path to open should be the folder joined to the name as given"
+                           : "a refused path should leave the output alone");
     }
     // The content folder outlives the test, so it is put back to empty for the tests that follow.
     SetContentFolder("");
